WildcardPattern promises that, with case ignored, letters compare by their Unicode simple case folding, but some do not. The dotless "ı" and the dotted capital "İ" match a plain "i", so a pattern can select names it should not. The micro sign does not match Greek mu, and U+1FD3, U+1FE3 and U+FB05 do not match U+0390, U+03B0 and U+FB06. Where the system lacks the C.UTF-8 locale, letters beyond Latin-1 are not folded, even if en_US.UTF-8 is installed. Please make these cases follow the promised folding. Case-sensitive matching must not change.

The header of WildcardPattern says that ignoreCase compares letters by their Unicode simple case folding. The local foldCase function only approximates this. It sends everything below 0x100 to UrlText::foldCase, and, when unicodeLocale has a locale, everything else but surrogates through towupper_l and then towlower_l with it. That round trip is a good approximation, because it brings the two small sigmas and the title-case digraphs together, but it is not the same relation as simple folding. The differences are few, and each one gives a wrong answer in a match.

The first difference is the letter i. The simple upper case of U+0131, the dotless i, is the ordinary capital I, and lowering that gives the ordinary i. U+0130, the dotted capital, has no other upper case, but its simple lower case is again the ordinary i. Simple case folding leaves both letters as they are. Only the Turkic and the full foldings map the dotted capital to something else. The present code therefore merges letters that the documented rule keeps apart.

The second difference goes the other way. U+00B5, the micro sign, is below 0x100, so it never reaches the C library. UrlText::foldCase is documented to fold ASCII and Latin-1 letters to lower case, and the micro sign is already lower case, so it most probably comes back unchanged. Greek mu, U+03BC, takes the other path and ends as 0x03BC, as does the capital U+039C. Simple folding maps the micro sign to 0x03BC, so all three should be equal, but today the micro sign stands alone.

Three more characters have simple foldings that no upper or lower mapping can reveal. U+1FD3 folds to U+0390, U+1FE3 folds to U+03B0, and the ligature U+FB05 folds to U+FB06. These foldings are in recent versions of the Unicode data. None of these characters has a simple upper case, so the round trip returns each one unchanged and the pairs never meet.

Two inputs show the effect with case ignored. The pattern "*.INI" and the name "setup.ını", spelled with dotless letters, match today, because each U+0131 becomes 0x49 and then 0x69, just as the pattern's letters become 0x69. With the right folding, U+0131 stays 0x0131 and the result is false. The pattern "µ*", with the micro sign, and the name "Μeter", which starts with U+039C, compare 0x00B5 with 0x03BC today and fail. Afterwards both sides hold 0x03BC and the result is true.

I want to keep the C library as the source for the bulk of the mappings and put the six deviations in a small table, which foldCase consults first. The lookup has to come before the test for 0x100, otherwise the micro sign would still leave through the Latin-1 branch. The two i letters appear in the table as mapped to themselves, which says plainly that they have no simple folding. Changing UrlText::foldCase is not an option, since it serves names on a case-insensitive file system. Its result for the micro sign may matter to other users, and it cannot see characters above 0xFFFF anyway.

Dropping the upper step and only lowering would cure the dotless i, but it would separate the final sigma U+03C2 from U+03C3, which is just what the round trip is for. A complete folding table would remove the dependence on the C library, but it is far too much data for a handful of deviations. The table needs no locale, so its six entries hold even on a system where unicodeLocale has nothing to offer. The targets 0x03BC, 0x0390, 0x03B0 and 0xFB06 are stable under the round trip, so both members of a pair arrive at the same value.

The locale is the other half of the same promise. unicodeLocale asks newlocale for "C.UTF-8" only, and when that fails foldCase returns every character from 0x100 up as it came. A Cyrillic pattern then distinguishes case although the caller asked for the opposite. Not every C library installation provides that name, while en_US.UTF-8 is common, so I try it second. I do not fall back to the user's own locale: a Turkish one maps i and I by different rules, and results would then depend on who runs the process. If neither locale opens, the result stays null and the existing check still handles it.

Where C.UTF-8 exists, it is still the first choice and nothing else is opened. The function-local static keeps the opening to once per process, and initialisation stays thread-safe. The case-sensitive path never calls foldCase, so its results cannot change. The lookup costs at most six comparisons per character, which is small beside the locale calls and acceptable for short names.

Tests should pin both directions: U+0130 and U+0131 must not match "i" or "I" but must match themselves, and the micro sign must match both forms of mu. The three remaining pairs each deserve a check with either member in the pattern. Final sigma against capital sigma, and the Kelvin sign against "k", guard the part that stays with the C library. The same pairs with ignoreCase false should remain unequal. The locale fallback is harder to cover, because it needs a system without C.UTF-8, so it probably has to be checked there by hand.

@@ -9,14 +9,53 @@
 
 namespace {
 
+// The locales that can supply the case mappings, best first. The user's own
+// locale is not among them: a Turkish one maps the letter i differently.
+constexpr const char* kUnicodeLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The first of these locales that the system has, or null.
+locale_t openUnicodeLocale() {
+  for (const char* name : kUnicodeLocaleNames) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (locale != static_cast<locale_t>(nullptr)) {
+      return locale;
+    }
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 // The C library's Unicode case mappings, whatever locale the process runs
-// in; null where the system has no UTF-8 locale.
+// in; null where the system has none of kUnicodeLocaleNames.
 locale_t unicodeLocale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t locale = openUnicodeLocale();
   return locale;
 }
 
+struct FoldException {
+  char32_t from;
+  char32_t to;
+};
+
+// The characters whose Unicode simple case folding does not follow from
+// their upper and lower case mappings.
+constexpr FoldException kFoldExceptions[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x0130, 0x0130},  // capital I with dot above: has no simple folding
+    {0x0131, 0x0131},  // small dotless i: has no simple folding
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia: the one with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia: the one with tonos
+    {0xFB05, 0xFB06},  // ligature long s t: ligature s t
+};
+
+// The Unicode simple case folding of c. Without a Unicode locale, only
+// Latin-1 letters and the exceptions are folded.
 char32_t foldCase(char32_t c) {
+  // First of all, since the micro sign is a Latin-1 character.
+  for (const FoldException& exception : kFoldExceptions) {
+    if (exception.from == c) {
+      return exception.to;
+    }
+  }
   if (c < 0x100) {
     return UrlText::foldCase(static_cast<char16_t>(c));
   }
@@ -25,7 +64,8 @@
     return c;
   }
   // Upper then lower: letters with several cases (Greek sigma, title-case
-  // digraphs) meet in one.
+  // digraphs) meet in one. Where that differs from the simple case folding,
+  // kFoldExceptions has already answered.
   const auto upper = static_cast<wint_t>(towupper_l(static_cast<wint_t>(c), locale));
   return static_cast<char32_t>(towlower_l(upper, locale));
 }
